A test can press just one bare key at a time. The modifier state of the events it sends is always zero, so "A" arrives as an unshifted "a", and a shortcut such as Control+c cannot be expressed. Type should accept key names joined by plus signs, as in "Control+Shift+Left", and should hold Shift itself for a name that needs it, such as "A". The window should receive the presses, releases and modifier states a real keyboard gives. A name that matches no key should send nothing. Plain keys such as "Escape" must arrive as before.

Today Type calls SendKey twice with the same key_name, once for KeyPress and once for KeyRelease, and then syncs. SendKey turns the whole string into a single keysym, turns that keysym into a keycode and sends one event. It never touches event.xkey.state, and its comment says outright that "A" and "a" send the same unshifted key. Whatever the program under test does with capitals, shifted punctuation or shortcuts is therefore out of reach for a test.

The cause is in two places. The string is treated as exactly one keysym name, so there is nowhere to say that another key is down. Even for one name, the code keeps just the keycode and drops the fact that the keysym may sit on the shifted level of that key. Setting the state field alone would not be enough, because a program can read modifiers from that field or follow the press and release of the modifier keys themselves. A keyboard supplies both, so both have to be there.

I want to keep the signatures of Type and SendKey, since the callers pass plain names such as "Escape" and "Down" and the class declaration need not move. A plus sign is a safe separator, because keysym names are identifiers and the plus key itself is called "plus". SendKey then keeps its shape but widens its meaning: one call sends one half of a combination, either all the presses or all the releases. Type keeps its two calls and its final sync.

An alternative is a separate modifier argument, or a new call that takes a list. Either would have to be declared for other files, and neither says more than "Control+Shift+Left" does. Another is to have tests send a modifier press and release around the key themselves, but Type always sends both halves together, so it cannot leave a modifier down.

"Control" is not a keysym name; "Control_L" and "Control_R" are. The same goes for Shift, Alt and Super. Writing the side every time would be a nuisance, so the four short names stand for the left key, and any other name goes through as it is. A test that cares about the right-hand key can still write "Control_R+c".

For the state bits I could hard-code a table from names to ShiftMask, ControlMask and Mod1Mask. The first two are fixed by the protocol, but which Mod bit Alt or Super sets is a property of the server's keyboard map. XGetModifierMapping returns exactly that: eight rows, one for each bit, of the keycodes that set it. Looking the keycode up there gives the right bit for every modifier key, including ones I would not think to list, and gives 0 for ordinary keys.

The implied Shift comes from XLookupKeysym, which reads the keysym at a given index of a keycode. Index 0 is the unshifted one and index 1 the shifted one. If the requested keysym is not at index 0 but is at index 1, the key needs Shift. This covers "A" and "question" without a list of characters, and it follows the layout the server has loaded. If Shift is already among the keys before it, no second one goes in, so "Shift+A" and "A" give the same events.

The state of an X key event describes the modifiers just before that event. The press of Control therefore carries no Control bit of its own, while its release does. I compute the state from the keys that are down at that moment: for a press, those before it in the list; for a release, those up to and including it. Recomputing the OR each time, instead of setting and clearing bits, also keeps Shift set when "Shift_L+Shift_R+a" releases just one of the two.

Take "A" on a US layout. At present the window gets a press and a release of the "a" key, both with state 0, which reads as a lowercase letter. With the new code it gets Shift pressed with state 0, the "a" key pressed with state 1, the "a" key released with state 1, and Shift released with state 1. Those are the events a keyboard produces.

Take "Control+A" next. Now the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, and SendKey still sends an event with whatever keycode comes back for that. Afterwards the presses are Control with state 0, Shift with state 4 and the "a" key with state 5. The releases are the "a" key with state 5, Shift with state 5 and Control with state 4. "Escape" is one key with no modifier bit, so it stays one press and one release with state 0.

Unknown names need a decision now that several can appear in one string. If "Ctrl+c" skipped the part it did not know, the window would get a plain c, which is worse than getting nothing. So the names are all resolved before the first event goes out, and one that fails ends the call. I test the keysym against NoSymbol as well as the keycode against 0, because a search for NoSymbol may match a key that has an empty place in its map. The cost is that a misspelt name is silent, but Type returns nothing today and a failed capture is likewise an empty result.

Three more Xlib functions are needed, and they have to come through the run-time loading that LoadFunctions does, or the tests would gain a link-time dependency on libX11. I keep their pointers in a small struct at namespace scope beside Load, since just the key code uses them. All clients in a process open the same library, so sharing the pointers is harmless. LoadFunctions fills them with the others, so a missing function still makes loading fail early.

The modifier map is memory owned by Xlib and must go back through XFreeModifiermap. Since SendKey can now return early on an unknown name, a unique_ptr with that function as its deleter is the simplest way not to leak it. If the map cannot be fetched, nothing is sent. Each half fetches it again, which costs two requests for a Type call and does not matter for a test.

A test should pin down that "Escape" and "Down" still act as they do, that "A" and "a" arrive differently, and that a combination reaches the program with its modifiers held and leaves none down afterwards. The last is easy to check by typing a plain letter next. A misspelt modifier should produce no key at all. The one assumption I would confirm on the test server is that its default keyboard map has left-hand Shift, Control, Alt and Super keys, which it probably does.

@@ -5,6 +5,9 @@
  * calls share one display connection and the function pointers filled in by LoadFunctions, so
  * nothing works before Connect has succeeded. Requests that change something end with a sync, so
  * the server has processed them when the call returns.
+ *
+ * Type takes a key by its keysym name, such as "Escape" or "A", or several joined by plus signs,
+ * such as "Control+Shift+Left". They go down in that order and come up in the opposite one.
  */
 #include "tests/x_client.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/child_process.h"
 
@@ -29,6 +34,60 @@
 bool Load(void* library, Function& function, const char* name) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// The Xlib functions that only SendKey needs. LoadFunctions fills them in with the others; clients
+// can share them, because every client loads the same library.
+struct KeyboardFunctions {
+  decltype(&XLookupKeysym) lookup_keysym = nullptr;
+  decltype(&XGetModifierMapping) get_modifier_mapping = nullptr;
+  decltype(&XFreeModifiermap) free_modifier_mapping = nullptr;
+};
+
+KeyboardFunctions keyboard;
+
+// One key of a combination, with the modifier bits that it sets while it is down: ControlMask for
+// a Control key, 0 for a letter.
+struct Key {
+  unsigned code = 0;
+  unsigned mask = 0;
+};
+
+// "Control+Shift+a" gives "Control", "Shift" and "a". No keysym name contains a plus sign; the key
+// with that character is called "plus".
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = keys.find('+'); end != std::string::npos; end = keys.find('+', begin)) {
+    names.push_back(keys.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(keys.substr(begin));
+  return names;
+}
+
+// Keysyms exist only for the left and the right modifier keys, so the bare name means the left one.
+std::string KeysymName(const std::string& name) {
+  for (const char* modifier : {"Shift", "Control", "Alt", "Super"})
+    if (name == modifier) return name + "_L";
+  return name;
+}
+
+// The map has eight rows of max_keypermod keycodes, one row for each modifier bit from ShiftMask
+// (bit 0) to Mod5Mask (bit 7).
+unsigned ModifierMask(const XModifierKeymap& map, unsigned code) {
+  unsigned mask = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[bit * map.max_keypermod + i] == code) mask |= 1u << bit;
+  return mask;
+}
+
+// The modifier bits that are set while the first count keys are down.
+unsigned HeldModifiers(const std::vector<Key>& keys, std::size_t count) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < count; ++i) mask |= keys[i].mask;
+  return mask;
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
 }
 
 void XClient::Type(Window window, const char* key_name) {
+  // Each call sends its half of the whole combination, so no modifier stays down afterwards. A name
+  // that matches no key makes both calls send nothing.
   SendKey(window, KeyPress, key_name);
   SendKey(window, KeyRelease, key_name);
   sync_(display_, False);
@@ -155,7 +216,10 @@
          Load(library_, intern_atom_, "XInternAtom") && Load(library_, send_event_, "XSendEvent") &&
          Load(library_, sync_, "XSync") && Load(library_, string_to_keysym_, "XStringToKeysym") &&
          Load(library_, keysym_to_keycode_, "XKeysymToKeycode") &&
-         Load(library_, set_error_handler_, "XSetErrorHandler");
+         Load(library_, set_error_handler_, "XSetErrorHandler") &&
+         Load(library_, keyboard.lookup_keysym, "XLookupKeysym") &&
+         Load(library_, keyboard.get_modifier_mapping, "XGetModifierMapping") &&
+         Load(library_, keyboard.free_modifier_mapping, "XFreeModifiermap");
 }
 
 std::optional<Window> XClient::FindShownWindow(const std::string& title) {
@@ -179,6 +243,10 @@
 }
 
 void XClient::SendKey(Window window, int type, const char* key_name) {
+  // Which bit a modifier key sets, Alt or Super for instance, is up to the server's keyboard map.
+  const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(
+      keyboard.get_modifier_mapping(display_), keyboard.free_modifier_mapping);
+  if (map == nullptr) return;
   XEvent event{};
   event.xkey.type = type;
   event.xkey.display = display_;
@@ -186,10 +254,33 @@
   event.xkey.root = default_root_window_(display_);
   event.xkey.time = CurrentTime;
   event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-  // The modifier state stays zero, so "A" and "a" send the same unshifted key.
-  event.xkey.keycode = keysym_to_keycode_(display_, string_to_keysym_(key_name));
   event.xkey.same_screen = True;
-  send_event_(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+
+  // All names are resolved before anything is sent: a misspelt modifier must not leave the window
+  // with the bare key.
+  std::vector<Key> keys;
+  for (const std::string& name : SplitKeys(key_name)) {
+    const KeySym keysym = string_to_keysym_(KeysymName(name).c_str());
+    event.xkey.keycode = keysym_to_keycode_(display_, keysym);
+    // NoSymbol needs its own check, as the search for it may find a key with an empty place.
+    if (keysym == NoSymbol || event.xkey.keycode == 0) return;
+    // Index 0 is what the key gives alone and index 1 what it gives with Shift, so "A" needs Shift
+    // and "a" does not.
+    const bool shifted = keyboard.lookup_keysym(&event.xkey, 0) != keysym &&
+                         keyboard.lookup_keysym(&event.xkey, 1) == keysym;
+    if (shifted && (HeldModifiers(keys, keys.size()) & ShiftMask) == 0)
+      keys.push_back({keysym_to_keycode_(display_, string_to_keysym_("Shift_L")), ShiftMask});
+    keys.push_back({event.xkey.keycode, ModifierMask(*map, event.xkey.keycode)});
+  }
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t at = type == KeyPress ? i : keys.size() - 1 - i;
+    // The state is the one just before the event, so a modifier's own bit is missing from its press
+    // and present in its release.
+    event.xkey.state = HeldModifiers(keys, type == KeyPress ? at : at + 1);
+    event.xkey.keycode = keys[at].code;
+    send_event_(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  }
 }
 
 }  // namespace test
